When the component's Write or `convert -o` replaces a regular file, success is reported while the new bytes may exist only in the system's cache. A power cut shortly afterwards can leave an empty or partial file under the target's name, with the old contents gone. The new contents should be on the storage device before they take the target's place, on Windows as well, and on POSIX systems the replacement itself should be made lasting where the directory allows it. A storage error at that point should fail the write and leave the target untouched. Writes may take longer. File systems that offer no such guarantee must keep working.

The promise behind `replace_file` is that a file is written whole or not at all. The present code keeps that promise against errors that the process sees, such as a failed `write`, `fchmod`, `close` or `rename`. It does not keep it against the machine stopping. Nothing between filling the temporary file and `::rename` asks the system to put the bytes on the device.

`::close` is easy to mistake for that request. It releases the descriptor and may report a late error, but it does not wait for the page cache to be written out. The rename changes a directory entry, which is a separate piece of metadata, and a file system may store that change before it stores the data of the file it now names. If power fails between the two, the target's name leads to a file with no bytes or only some of them, and the old file has already lost its name.

Take the target `report.txt`, holding an older text, and the bytes `abc`. Today the three bytes go to the temporary file, the mode is set, the descriptor is closed, the rename succeeds and the result is `{0, true}`. A crash a moment later can leave `report.txt` with length 0. With the new order the same call still returns an error of 0 and `opened` true, but `sync_file` has returned before the rename starts. After a crash the name therefore leads either to the older text or to `abc`.

The second example is a device that fails during writeback. Today `write` can accept the three bytes into the cache, `close` can return 0, and the failure surfaces after the rename, when nobody is listening. With the sync in place, `fsync` reports `EIO`, the rename is skipped, the temporary file is unlinked and the result is `{EIO, true}`. `convert` already turns such a result into an `InputError` beginning with "cannot write: ", so the user learns of the failure while the older file is still there.

The position of the sync matters. I put it after `fchmod`, and therefore also after the owner has been set, because `fsync` covers the file's metadata as well as its data. Syncing straight after the bytes were written would leave the mode to chance. `fdatasync` would be a little cheaper, but it may skip exactly that metadata, so I prefer `fsync`.

Some file systems do not implement the operation for a given descriptor and answer `EINVAL` or `ENOTSUP`. Saving to such a place works today, and it must go on working, so `sync_file` treats these two answers as success. `EINTR` is retried, in the same spirit as the write loop. Any other error means that the device or the quota has refused the data, and it is passed on.

On systems that define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache. There I try the stronger `fcntl` request first and fall back to `fsync` when it is refused. The macro guards the block, so other systems compile only the `fsync` loop.

Syncing the file does not sync its name. The rename lives in the directory, so after a successful rename I open the directory and sync that too. The `directory` string is empty when the target has no slash, and opening an empty path fails, so `sync_directory` uses `.` in that case. For `report.txt` it opens `.`, and for `out/report.txt` it opens `out/`.

A failure in the directory step must not become an error result. By then the target already holds the new bytes, and reporting that it cannot be written would be false. A directory may also permit creating files without permitting reads, in which case opening it with `O_RDONLY` is refused although the replacement itself was allowed. I therefore make this step best effort. The worst outcome is that a crash brings back the old file, still whole, because the new file was synced before the rename.

The Windows branch needs its own form, because `std::ofstream` does not expose its handle and its `flush` only hands the bytes to the system. After `put_bytes` succeeds the stream is closed, so I can open the temporary file again with `_wsopen_s` and call `_commit`, which flushes what was written through any handle. Rewriting the output on top of raw descriptors would also work, but it would put the text-mode translation to CR LF at risk for no gain.

`_commit` sets `errno` to `EBADF` for its failures, and that text would mislead the user. I read `_doserrno` instead. Codes 1 and 50 mean that the drive has no flush, and they are accepted, matching the POSIX side. Everything else becomes `EIO`. If the file cannot be reopened at all, I return that error, since a program holding it so tightly would most likely block the rename too.

I do not attempt a directory flush on Windows. The standard library has no call for it, and replacing `fs::rename` with a system call that writes through could change how existing targets are replaced. The order that protects the contents, bytes first and name second, is achieved without it, and the comment above that `replace_file` states the limit.

The cost is time. Each replacement now waits for the device, which can be noticeable on a slow disk or when many files are converted in a row. I accept that for documents a user believes to be saved. Devices and pipes use `write_and_close`, which I leave without a sync, because there is no rename to protect and a terminal has nothing to sync.

A unit test cannot cut the power, so tests should pin down what must not regress: the contents and mode after replacing an existing file, a bare file name in the working directory, an empty `bytes`, and no temporary file left behind. On POSIX, a directory that can be written but not read should still give an error of 0 for an ordinary user. The failing sync needs an interposed `fsync` that returns `EIO`; the test should then find the old contents in place, the temporary file gone and `ok()` false.

@@ -4,6 +4,12 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -68,6 +74,35 @@
   return 0;
 }
 
+// Waits until what was written to the descriptor, and the file's owner and mode, are on the
+// storage device. A file system that has no such operation answers EINVAL or ENOTSUP; that is no
+// reason to refuse a write that otherwise succeeds. Any other error means the bytes may be lost.
+int sync_file(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the bytes in the drive's own cache. Not
+  // every file system takes it; fsync is what remains then.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a rename in the directory last: the name is the directory's content, which syncing the
+// file does not cover. The target already holds the new bytes by then, so a directory that cannot
+// be opened for reading or synced is not an error: after a crash the name stands for the old file
+// or the new one, and either is whole.
+void sync_directory(const std::string& directory) {
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const int synced = sync_file(fd);
+  (void)synced;
+  ::close(fd);
+}
+
 int write_and_close(int fd, const std::string& bytes) {
   int error = write_all(fd, bytes);
   if (::close(fd) != 0 && !error) error = errno;
@@ -98,6 +133,7 @@
   }
 
   const size_t slash = target.rfind('/');
+  // With its slash, or empty for a name in the working directory.
   const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string temporary = directory + "." + target.substr(directory.size()) + ".tivalo-XXXXXX";
   // Created exclusively (never through a link someone placed there) and private: 0600.
@@ -112,10 +148,17 @@
   }
   if (!error && ::fchmod(fd, exists ? existing.st_mode & 07777 : creation_mode()) != 0)
     error = errno;
+  // Before the rename: the system may store the new name ahead of the bytes, and a crash between
+  // the two would leave an empty or partial file where the old one was.
+  if (!error) error = sync_file(fd);
   if (::close(fd) != 0 && !error) error = errno;
   if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error) ::unlink(temporary.c_str());
-  return {error, true};
+  if (error) {
+    ::unlink(temporary.c_str());
+    return {error, true};
+  }
+  sync_directory(directory);
+  return {};
 }
 
 #else
@@ -130,6 +173,24 @@
   out.flush();
   if (out) out.close();
   return out.fail() ? (errno ? errno : EIO) : 0;
+}
+
+// Waits until the bytes of a closed file are on the disk. A stream does not give its handle away,
+// so the file is opened again; the flush covers what was written through any handle.
+int sync_file(const fs::path& file) {
+  int fd = -1;
+  if (const int error = ::_wsopen_s(&fd, file.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT,
+                                    _SH_DENYNO, _S_IWRITE))
+    return error;
+  int error = 0;
+  if (::_commit(fd) != 0) {
+    // errno is EBADF whatever went wrong; the system's own number tells a drive that has no flush
+    // (1, ERROR_INVALID_FUNCTION, or 50, ERROR_NOT_SUPPORTED) from one that failed.
+    const unsigned long cause = _doserrno;
+    if (cause != 1 && cause != 50) error = EIO;
+  }
+  if (::_close(fd) != 0 && !error) error = errno;
+  return error;
 }
 
 // A name beside the target that no other writer picks.
@@ -146,6 +207,8 @@
 }  // namespace
 
 // Text mode: line feeds become CR LF, as the system's programs write text.
+// The bytes are on the disk before the rename, so a crash leaves the old file or the new one. The
+// standard library has no flush for the directory: which of the two it is, the system decides.
 Replaced replace_file(const std::string& path, const std::string& bytes) {
   std::error_code ignored;
   fs::path target(path);
@@ -165,7 +228,10 @@
   const fs::path temporary = temporary_beside(target);
   std::ofstream out(temporary, std::ios::out | std::ios::trunc);
   if (!out) return {errno ? errno : ENOENT, false};
-  if (const int error = put_bytes(out, bytes)) {
+  int error = put_bytes(out, bytes);
+  // The stream is closed now; its bytes must be on the disk before the rename below.
+  if (!error) error = sync_file(temporary);
+  if (error) {
     fs::remove(temporary, ignored);
     return {error, true};
   }
